In the momentum cars tests, playing a stage reports a stage that never reaches a verdict as a lost one. The steps of the ten-wins-or-three-losses test that expect a loss then accept it and play on from a game that is stuck. A stage that raises both counts, or one count twice, also passes as an ordinary win or loss. Each step of that test should accept only a stage that ended with exactly the expected single verdict, and should name what happened otherwise. The final counts should also be checked once the game is over, so that a late verdict is noticed.

The weak spot is `playStage`. It stores `rightans` and `wrongans`, sets the stage, taps the Go button and waits until the sum of the two counts has grown. Then it returns `manager->rightans > right`. That bool has to describe every possible ending, but it only answers whether the win count rose. Everything else comes back as false, and the callers read false as a loss.

The clearest case is a stage that never gets a verdict. Suppose the counts are 0 and 0, the velocity is 2 m/s, and the drive hangs. The wait runs out, `EXPECT_TRUE` records a failure without leaving the function, and the return compares 0 with 0 and gives false. The caller says `ASSERT_FALSE(playStage(2.f))`, which is satisfied, so the test goes on to the 3 m/s stage in a game that is still stuck. The run does end up red because of the recorded failure, but the assertion meant to stop it has accepted the hang as a loss, and the failures that follow only bury the first one.

The second case is quieter, because nothing is recorded at all. Take counts of 0 wins and 1 loss before a 3 m/s stage, and let a faulty verdict raise both, to 1 and 2. The sum goes from 1 to 3, the wait succeeds, and 1 > 0 returns true, so `ASSERT_TRUE` is content. Likewise, a loss counted twice takes 0 and 0 to 0 and 2 and comes back as a plain false. Such an error would at best show up later, when the game-over panel appears too early, some way from the stage that caused it.

So the helper needs to report more than two endings. I give it an enum, `StageEnd`, with the values `Won`, `Lost`, `Unfinished` and `Miscounted`. After the wait, a missing verdict returns `Unfinished` at once. Otherwise I take the difference of each count: one win and no loss is `Won`, no win and one loss is `Lost`, and any other combination is `Miscounted`. The callers compare with `ASSERT_EQ`, so a hang at 2 m/s no longer equals the expected `Lost`, and the test stops at that stage. The 0 and 1 to 1 and 2 example becomes `Miscounted` and stops the test too.

The obvious smaller fix would be to turn the `EXPECT_TRUE` inside the helper into an `ASSERT_TRUE`. That does not compile in a function that returns a value, because a fatal assertion in gtest returns void. The helper could return void and pass its result through a reference, but then each caller would have to check for a fatal failure as well as the result. A return value that tells the endings apart keeps each call on one line.

I keep the existing expectation about the wait and add the velocity to its message. It is the only place that knows which drive ran out of time, while the caller's assertion knows which ending was wanted. An unfinished stage therefore produces two messages, but they say different things, and the second one ends the test.

An enum class has no stream operator of its own, so gtest would print it as a number or as raw bytes. I add a small `operator<<` in the same anonymous namespace as the enum, where gtest finds it through argument-dependent lookup. A failed comparison then says "unfinished" or "miscounted" where a number would send the reader to the declaration. `<iostream>` already provides the stream type, so this needs no new include. In the ten-win loop I also append the index `i` to the assertion, as the panel check above it already does, so the failing stage can be identified.

One gap is left that the helper cannot close. It looks at the counts when the first change is seen, so a second verdict that arrives later escapes that look. Between two stages it would most likely disturb the result of the next one. After the last loss there is no next stage, and the test already waits 3 seconds there to show that nothing new begins. That is the right moment to check the totals: one win and three losses, which is what the sequence of 2, 3, 4 and 5 m/s should leave behind.

These expectations ask nothing new of the game. `setStage` gives car 1 a mass of 8 kg and car 2 a momentum of 24, so 3 m/s balances and the other velocities do not. Ten wins must already end with "Score: 10", and the mixed sequence with "Score: 1". `c_99_manager2` ends the game at three losses through `kLossesToEnd`, which agrees with a final loss count of 3.

The order and velocities of the stages stay as they are, and so do the checks on the game-over panel. The panel still has to be absent after the second loss and present after the third. What changes is that every step leading there now has to be the win or loss it claims to be, so a failure points at the stage where the counting went wrong.

@@ -23,6 +23,25 @@
 using Class9::c_99_manager2;
 using Class9::c_99_UI;
 using Class9::ModelofAtom::c_textanim;
+
+// How a played stage ended. A stage without a verdict is not a lost one, so it has a value of its
+// own, and so has a stage that moved the counts by anything but a single win or a single loss.
+enum class StageEnd { Won, Lost, Unfinished, Miscounted };
+
+// Lets a failed comparison name the ending instead of printing a bare number.
+std::ostream& operator<<(std::ostream& out, StageEnd end) {
+    switch (end) {
+        case StageEnd::Won:
+            return out << "won";
+        case StageEnd::Lost:
+            return out << "lost";
+        case StageEnd::Unfinished:
+            return out << "unfinished";
+        case StageEnd::Miscounted:
+            return out << "miscounted";
+    }
+    return out << "unknown";
+}
 
 // Keeps the manager and slider of the scene opened last. Neither is owned, and opening another
 // scene makes open look them up again.
@@ -88,15 +107,23 @@
         manager->MassSliderChange(8.f);
         slider->setValue(velocity);
     }
-    // Plays one stage to its hand-over's end; returns whether it was won.
-    bool playStage(float velocity) {
+    // Plays one stage to its hand-over's end; returns how it ended.
+    StageEnd playStage(float velocity) {
         // The counts are taken before the drive. A stage is over when their sum has grown, and
-        // which of the two grew tells how it ended.
+        // how far each of the two grew tells how it ended.
         const int right = manager->rightans, wrong = manager->wrongans;
         setStage(velocity);
         tapUi("GoButton");
-        EXPECT_TRUE(waitFor([&] { return manager->rightans + manager->wrongans > right + wrong; }));
-        return manager->rightans > right;
+        const bool counted =
+            waitFor([&] { return manager->rightans + manager->wrongans > right + wrong; });
+        EXPECT_TRUE(counted) << "no verdict at " << velocity << " m/s";
+        // Without a verdict neither count has grown, which must not read as a loss.
+        if (!counted) return StageEnd::Unfinished;
+        const int won = manager->rightans - right, lost = manager->wrongans - wrong;
+        if (won == 1 && lost == 0) return StageEnd::Won;
+        if (won == 0 && lost == 1) return StageEnd::Lost;
+        // Both counts grew, or one of them grew by more than one.
+        return StageEnd::Miscounted;
     }
 
     kit_test::ActivityHarness a;
@@ -210,7 +237,7 @@
         // Checked before each of the ten stages, so the panel may not show up after nine wins or
         // fewer.
         ASSERT_FALSE(a.object("GameoverPanel")->activeSelf()) << i;
-        ASSERT_TRUE(playStage(3.f));
+        ASSERT_EQ(playStage(3.f), StageEnd::Won) << i;
     }
     ASSERT_TRUE(waitFor([&] { return a.object("GameoverPanel")->activeSelf(); }, 2.f));
     EXPECT_EQ(text("GameOverScore"), "Score: 10");
@@ -225,15 +252,19 @@
     EXPECT_EQ(manager->rightans, 0);
     // Loss, win, loss, loss: the win in between must not wipe out the first loss, and the panel
     // has to stay away until the third.
-    ASSERT_FALSE(playStage(2.f));
-    ASSERT_TRUE(playStage(3.f));
-    ASSERT_FALSE(playStage(4.f));
+    ASSERT_EQ(playStage(2.f), StageEnd::Lost);
+    ASSERT_EQ(playStage(3.f), StageEnd::Won);
+    ASSERT_EQ(playStage(4.f), StageEnd::Lost);
     EXPECT_FALSE(a.object("GameoverPanel")->activeSelf());
-    ASSERT_FALSE(playStage(5.f));
+    ASSERT_EQ(playStage(5.f), StageEnd::Lost);
     ASSERT_TRUE(waitFor([&] { return a.object("GameoverPanel")->activeSelf(); }, 2.f));
     EXPECT_EQ(text("GameOverScore"), "Score: 1");
     // The game has ended: no further stage.
     a.seconds(3.f);
+    // playStage looks at the counts as soon as they move, so a verdict that came in after the last
+    // stage would show only here.
+    EXPECT_EQ(manager->rightans, 1);
+    EXPECT_EQ(manager->wrongans, 3);
     // The slider comes back with a new stage, so its staying hidden shows that none has begun.
     EXPECT_FALSE(slider->gameObject().activeSelf());
 }
